The pacing bench measures each strategy once per load, one strategy after another. With 5 seconds at 60 Hz, a p99 rests on about three presents, and a slow spell of the machine falls on whichever strategy is running then. The comparison between strategies therefore depends partly on luck.

Add a `--rounds` option that repeats the strategies of a load in turn that many times. The final table and the goals should judge each strategy on its presents from all rounds together, while each round still prints its own line. Without the option, the output must stay as it is.

The bench exists to compare strategies, and the comparison is weak because each strategy gets one run under each load. The loop over `chosen` calls `Run` once per strategy and puts the result straight into `results`. Whatever the machine does during those few seconds is charged to that strategy alone.

The sample is also small for the figure that matters most. The default is `seconds = 5.0` against a simulated 60 Hz driver, so a run holds about 300 presents. One percent of 300 is three presents, which means a handful of slow wake-ups in one short stretch decides the p99.

Raising `--seconds` enlarges the sample but does not remove the second problem. A 50 second run of one strategy followed by a 50 second run of the next still leaves them measured at different times, so a background job or a change of clock speed can cover one and miss the other. Taking turns spreads such a spell over the strategies, and that is why I want rounds and not just longer runs.

The loads stay as the outer loop, and the rounds go inside each load. The comment above `OtherSessionLoad` says that its processes fork while the bench runs no other thread, so I would rather set a load up once than tear it down and start it again in every round. Strategies are also only worth comparing under the same load, so nothing is lost by keeping loads apart.

The next question is how to combine several rounds into one result. Averaging the p99 values would be the shortest code, but a mean of percentiles is not a percentile of anything, and each term would still rest on three samples. Taking the median p99 hides a strategy that is bad in a minority of rounds. Pooling the samples and computing the percentiles over all of them gives a figure with the same meaning as today, only with more presents behind it.

Pooling needs the samples, and today `Run` keeps them in the local vectors `lateness` and `end_lateness` and drops them when it returns. I move both into `RunResult`. The percentile computation then moves out of `Run` into a small `Summarize`, which works on any result that holds samples, so a single round and a pooled result go through the same code. `Summarize` keeps the present order of steps: `max_us` is read from `lateness.back()` after the `PercentileUs` calls, which probably sort the vector in place, since the present code already relies on the last element being the greatest.

Take a load where `module` is late by 10 us on every present, except that a stall during one run makes six of its 300 presents 400 us late. Under the present code that run is the only one, and since six exceeds one percent of 300, its p99 is 400 us. With five rounds and the stall in one of them, the pool holds 1500 presents, six of them at 400 us. One percent of 1500 is 15, so the pooled p99 is 10 us, while `max_us` still shows 400 us and the line of the affected round still shows its own p99 of 400 us.

A strategy that is really bad does not get away with this. If every round has six presents at 400 us, the pool has 30 of them among 1500, which is more than 15, and the p99 stays at 400 us. Repeating therefore separates a passing disturbance from a property of the strategy.

CPU time has no samples to pool, because it is one figure per measured stretch. The rounds all use the same `seconds`, so a plain mean is close to the share over the combined stretch. Two rounds at 0.80% and 1.20% give 1.00%. With one round the sum is the value divided by 1.0, which leaves it exactly as it is.

The nice value needs a rule too, because a request for a raised weight can be granted in one round and refused in another. RealtimeKit probably limits how often it answers, and more rounds mean more requests. I take the highest nice value among the rounds, so a round that ran as a plain thread is not hidden behind the others. If one round ends at -10 and another at 0, the pooled result says 0. The first refusal text is kept as well, and the line of the round in question still prints its own.

A round can end without a paced present, and then its vectors are empty. `Summarize` sets `presents` and returns before touching the percentiles, as `Run` does now, so `back()` is not called on an empty vector. In the pool such a round simply contributes no samples. `Pool` itself reads `rounds.front()`, which is safe because the option accepts positive numbers only and each chosen strategy runs once per round.

The results have to stay one per strategy and load. If each round went into `results` directly, the table would grow a row per round, and a lookup by strategy and load would probably settle on the first match and ignore the rest. So I collect the rounds in `runs`, indexed by the position in `chosen`, and append one pooled result per position once the load's rounds are done. Indexing by position also keeps a strategy that is named twice on the command line as two separate results, as it is today.

The output must not change for anyone who does not ask for rounds. The default is 1, the `round=` field is appended to the progress line only when there is more than one round, and a pool of one round recomputes the same percentiles from the same samples. With several rounds the progress lines keep all their present fields, and `round=` comes before any refusal in parentheses. The cost is time: the whole bench takes about as many times longer as there are rounds, which is the user's choice, and the header comment should explain what the option does to the figures.

A test should pin down the pooling. Two results with known samples must give the percentiles of the joined samples, the mean `cpu_pct`, the highest `nice` and the summed `presents`, and a single result must come back with equal figures. These helpers sit inside the bench, so the practical check is a short run with `--rounds 2`: each strategy should print two lines, and its table row should hold the sum of their `presents`. A run without the option should show no `round=` at all.

@@ -24,6 +24,11 @@
 // With --work-us N the driver spends N microseconds of its thread's CPU time inside each Present,
 // as a real driver's submission would; end_p99_us is then the 99th percentile of the present's end
 // minus its target minus N: how late the work finished.
+//
+// With --rounds N the strategies of each load run in turn N times over, so that a slow spell of the
+// machine falls on several of them rather than on the one that happened to run. Each round prints
+// its own line; the table and the goals take a strategy's presents of all its rounds together, the
+// mean of its CPU times and the highest of its nice values.
 //
 // CPU time is the waiting thread's own clock (pthread_getcpuclockid), read at the start and end of
 // the measured stretch (the work inside Present included); the module's presentation thread is
@@ -134,7 +139,41 @@
   double end_p99_us = 0.0;  // with work only
   int nice = 0;             // the waiting thread's, during the measured stretch
   std::string refused;      // what the system refused the strategy, if anything
+  // The samples behind the figures, in nanoseconds: how late each paced present started, and how
+  // late it ended with its work left out.
+  std::vector<std::int64_t> lateness;
+  std::vector<std::int64_t> end_lateness;
 };
+
+// Fills in the figures that come from the result's samples; without samples they stay 0.
+void Summarize(RunResult& result) {
+  result.presents = result.lateness.size();
+  if (result.lateness.empty()) return;
+  result.p50_us = PercentileUs(result.lateness, 0.50);
+  result.p99_us = PercentileUs(result.lateness, 0.99);
+  result.max_us = result.lateness.back() / 1000.0;
+  result.end_p99_us = PercentileUs(result.end_lateness, 0.99);
+}
+
+// The rounds of one strategy under one load (at least one) as a single result: percentiles over
+// the presents of all rounds, not a mean of percentiles; the mean CPU time, as the rounds last
+// equally long; and the highest nice value, so that a round without the raised weight shows.
+RunResult Pool(const std::vector<RunResult>& rounds) {
+  RunResult pooled;
+  pooled.strategy = rounds.front().strategy;
+  pooled.load = rounds.front().load;
+  pooled.nice = rounds.front().nice;
+  for (const RunResult& round : rounds) {
+    pooled.lateness.insert(pooled.lateness.end(), round.lateness.begin(), round.lateness.end());
+    pooled.end_lateness.insert(pooled.end_lateness.end(), round.end_lateness.begin(),
+                               round.end_lateness.end());
+    pooled.cpu_pct += round.cpu_pct / static_cast<double>(rounds.size());
+    pooled.nice = std::max(pooled.nice, round.nice);
+    if (pooled.refused.empty()) pooled.refused = round.refused;
+  }
+  Summarize(pooled);
+  return pooled;
+}
 
 std::int64_t OwnCpuNs() {
   timespec time{};
@@ -403,23 +442,16 @@
   }
   std::vector<hostsim::PresentRecord> records = gpu->Presents(stretch.first_present);
   records.resize(std::min(records.size(), stretch.end_present - stretch.first_present));
-  std::vector<std::int64_t> lateness;
-  std::vector<std::int64_t> end_lateness;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const hostsim::PresentRecord& record = records[i];
     if (record.frame == 0 || record.target_time == 0) continue;  // nothing paced to measure
-    lateness.push_back(record.present_time - record.target_time);
+    result.lateness.push_back(record.present_time - record.target_time);
     if (i < ends.size() && ends[i] != 0)
-      end_lateness.push_back(ends[i] - record.target_time - work_ns);
+      result.end_lateness.push_back(ends[i] - record.target_time - work_ns);
   }
   result.cpu_pct = stretch.cpu_pct;
   result.nice = stretch.nice;
-  result.presents = lateness.size();
-  if (lateness.empty()) return result;
-  result.p50_us = PercentileUs(lateness, 0.50);
-  result.p99_us = PercentileUs(lateness, 0.99);
-  result.max_us = lateness.back() / 1000.0;
-  result.end_p99_us = PercentileUs(end_lateness, 0.99);
+  Summarize(result);
   return result;
 }
 
@@ -547,12 +579,18 @@
       "simulated 60 Hz driver, how late the work after them ends, and what the waiting "
       "costs, beside sleeping, spinning, yielding, real-time and nice baselines."};
   double seconds = 5.0;
+  int rounds = 1;
   unsigned busy = std::max(1u, std::thread::hardware_concurrency());
   std::int64_t work_us = 0;
   int nice = detail::kPresentationNice;
   std::string strategies = "module,margin,sleep,spin,yield,fifo,nice,niceslice";
   std::string loads = "idle,half,busy,other";
   app.add_option("--seconds", seconds, "Measured seconds of each run")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--rounds", rounds,
+                 "Times the strategies of each load run in turn; the table and the goals take all "
+                 "rounds of a strategy together")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   app.add_option("--busy", busy, "Spinning threads beside each load=busy run (half: half as many)")
@@ -604,17 +642,26 @@
     // The other session's processes first: they fork while the bench runs no other thread.
     OtherSessionLoad other(name == "other" || name == "busyother" ? busy : 0);
     vek::hostsim::SpinLoad spinning(threads);
-    for (const Strategy strategy : chosen) {
-      const RunResult& r = results.emplace_back(Run(strategy, load, nice, seconds, work_us * 1000));
-      std::string line = vek::Format(
-          "pacing strategy={} load={} p50_us={:.1f} p99_us={:.1f} max_us={:.1f} cpu_pct={:.2f} "
-          "presents={} nice={}",
-          Name(r.strategy), r.load, r.p50_us, r.p99_us, r.max_us, r.cpu_pct, r.presents, r.nice);
-      if (work_us > 0) line += vek::Format(" work_us={} end_p99_us={:.1f}", work_us, r.end_p99_us);
-      if (!r.refused.empty()) line += " (" + r.refused + ")";
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    }
+    // The rounds of each chosen strategy, by its place in `chosen`.
+    std::vector<std::vector<RunResult>> runs(chosen.size());
+    for (int round = 1; round <= rounds; ++round) {
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const RunResult& r =
+            runs[i].emplace_back(Run(chosen[i], load, nice, seconds, work_us * 1000));
+        std::string line = vek::Format(
+            "pacing strategy={} load={} p50_us={:.1f} p99_us={:.1f} max_us={:.1f} cpu_pct={:.2f} "
+            "presents={} nice={}",
+            Name(r.strategy), r.load, r.p50_us, r.p99_us, r.max_us, r.cpu_pct, r.presents, r.nice);
+        if (work_us > 0) {
+          line += vek::Format(" work_us={} end_p99_us={:.1f}", work_us, r.end_p99_us);
+        }
+        if (rounds > 1) line += vek::Format(" round={}", round);
+        if (!r.refused.empty()) line += " (" + r.refused + ")";
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+      }
+    }
+    for (const std::vector<RunResult>& of_strategy : runs) results.push_back(Pool(of_strategy));
   }
 
   std::printf("\n%s\n", vek::Format("{:<9} {:<9} {:>9} {:>9} {:>9} {:>7} {:>8} {:>9} {:>4}",
